The initial LOA tests leave gaps. No test generates the file a second time over an earlier one, so a failed or cancelled run could destroy or alter a delivered file unnoticed. Plan year 2016 is missing from the index table, the function check is exercised only with a refused function, and the large budget is checked by its last program only. Please cover regeneration (clean, abandoned and cancelled), the 2016 indexes, functions 28 and 99, a goal of program 0003 that gains a court code, and all sixty extra programs. Every existing check must stay.

The tests here are good at describing one run on a fresh fixture, but users of a planning window press the generate button repeatedly, correct data and press it again. The tests around the abandoned file and the cancel ask whether a file exists after a run that started with none. That question cannot tell a generator that leaves an earlier file alone from one that destroys it before failing.

The contract for the second run is stated in the program's headers. The writer promises that the previous file of a name stays until the new one is complete, the list of generated files is that of the last run, and the run's checks clear the logs at the start. I treat those promises as the expected behaviour and pin them down for this generator. I have not read the generator's body for this, so the expectations rest on the declared contract and on the existing checks.

The first regeneration case is the plain one: two runs on the same data. I store the log rows, the memo lines and the file text after the first run, and compare them after the second. If the logs were not cleared, the four rows of the first run would become eight and the comparison would fail. The files carry the configured date 2016-02-01 rather than the current day, so comparing the whole text is stable.

The second case is a good run followed by one that is abandoned. I move the law with CODLEI 2 to ANOINI 2019 between the two runs, because the existing test with that same statement already establishes the outcome: result ComErros, no generated file, and the message about the field with an empty name. What is new is that the file text must equal the one read before. I also check that the Descritor row occurs once and the CdsMetasPPA line once, so both logs belong to the second run.

The third case cancels the second run at the row "Lei: 400/2014", the same point the present cancel test uses. That test already expects two log rows, an empty error list and the single box "Operação Cancelada pelo Usuário!". After an earlier good run the recorder also holds that run's boxes, so I compare only the last text. The empty error list is stronger here than on a fresh run, because the first run leaves lines that must have been cleared.

Changing the data between runs needs a way to execute SQL on the open fixture. The constructor of Loa takes SQL only while the fixture is being built, and building a second Loa would probably give a second output folder, which would defeat the purpose. A small member that passes the statement to db::exec on the fixture's connection is enough. It runs in a transaction of its own and is committed when done, so the next run sees the new value.

The index table has rows for 2014, 2015 and 2017. Its own comment gives goal 1 as INDICER 85.5 and ANO1 to ANO4 as 87, 89, 91 and 93. For 2014 the pair is 85.5 and 87, for 2015 it is 87 and 89, and for 2017 it is 91 and 93. The year 2016 therefore has to give 89 and 91. Today a wrong column for 2016 alone would pass; with the new row the test looks for code 501 followed by 89 and 91 and would fail.

Adding that row in the present form would repeat two long XML fragments, and the fragment for program 0003 is identical in every row. I prefer to keep only the two varying numbers in the table and build the three indicator lines in one function. The generated text is the same as the literals it replaces, including the CRLF and the eight spaces of indentation. The goal 9 values 10 and 30 become a constant expectation inside the loop, which says directly that the year does not matter for a non-continued program.

The same three lines appear in the test for a program without goals, with an empty code element and both indexes "0". The function therefore writes the empty element when the code is empty. The surrounding text of that check, from CustoAnualPrograma to AcaoDoProgramaLOA, stays exact, so nothing is loosened. I do not include the enclosing IndicadorAnual element in the function, because the checks on program 0003 do not establish which element encloses its indicators.

The function check currently has only its negative side: 29 is refused and still written. The refusal text lists 1 to 28 and 99 as valid, so I change the stored 29 to 28 and then to 99 and expect no line with "FUNÇÃO INVÁLIDA". With 28 the file must carry FuncaoGoverno 28 and no FuncaoGoverno 29. I deliberately do not compare the complete error list, because whether the changed functional is present in the LDO depends on fixture data that this test is not about.

For the empty indicator, the present expectation is two identical lines for program 0003, one for a goal without a court code and one for the goal with code 0. Giving goal 9 the code 501 must leave exactly one of them. The file must then hold 501 with the indexes 10 and 30. This shows that the line is tied to the individual goal, which the two identical strings cannot show on their own. Code 501 is already used by program 0001, so no new code has to be invented.

The statement-count test compares two budgets and then looks for program 0159 only. A generator that skipped most of the extra programs could keep the same count and still pass. The comment speaks of sixty more programs, and the inserted rows start at CODPROG 100, so the codes should run from 0100 to 0159. I check each of them against a single reading of the file. The existing check on 0159 is covered by the last iteration of the loop.

The test without the budget law gets two small additions: the run's result is ComErros and one file is delivered. Today it ignores the result and learns of the file only by reading its content. Both follow from what is already checked, since the missing law writes an error line and the XML is read afterwards. The main log test gains the same check on the number of generated files.

I leave plan years 2013 and 2018 out. They look like natural boundaries, but the existing checks establish the failure only for 2019, and I do not want to assert the exact behaviour next to the edge without confirming it in the generator. The same caution applies to cancelling at later log rows, where the position of the check points still has to be checked. The header comment is extended, so that it names the regeneration cases and the valid functions as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The initial budget-law file on the fixture plan and budget (Fixture.h, FixtureLoa.h): its log
-// rows and memo lines, the law that is missing, a program the register does not know, the
-// exercise outside the plan years, the cancel while the programs load, and that the number of
-// statements does not grow with the budget. The file's bytes are the golden test's.
+// rows and memo lines, the functions the check accepts, the law that is missing, a program the
+// register does not know, the exercise outside the plan years, the cancel while the programs
+// load, what a further run does to the logs and to the file of an earlier one, and that the
+// number of statements does not grow with the budget. The file's bytes are the golden test's.
 #include "db/planning_data/Execucao.h"
 #include "db/planning_data/FixtureLoa.h"
 
@@ -23,6 +24,8 @@
         e.run->instala(std::make_shared<GeradorLoa>());
     }
     PlanningRun::Resultado gera() { return e.gera(0, -1, {Item::LOA}); }
+    // Changes the data between two runs.
+    void executa(const QString& sql) { db::exec(e.conexao(), sql); }
     QString arquivo() const { return QString::fromLatin1(test::leArquivo(e.caminho(kArquivo))); }
     test::ExecucaoPlanejamento e;
 };
@@ -35,6 +38,16 @@
     "ERRO: Indicador da meta não pode ser vazio! Entre no Módulo PPA/LDO > Menu PPA > 03 - Programas e "
     "informe!(Programa "
     "0003)");
+
+// The three lines inside an indicator's element; an empty code is written as an empty element.
+QString indicador(const QString& codigo, const QString& recente, const QString& futuro) {
+    const QString elemento = codigo.isEmpty() ? QStringLiteral("<CodigoIndicador/>")
+                                              : QStringLiteral("<CodigoIndicador>%1</CodigoIndicador>").arg(codigo);
+    return elemento + QStringLiteral(
+                          "\r\n        <IndiceRecente>%1</IndiceRecente>"
+                          "\r\n        <IndiceFuturo>%2</IndiceFuturo>")
+                          .arg(recente, futuro);
+}
 
 }  // namespace
 
@@ -59,11 +72,40 @@
                   "ERRO: Funcional da Ficha: 19 (Empresa: 1, CODLO: 010201, CFPRO: 12.361.0099.2001) não consta na LDO "
                   "do exercício!!! "}));
     EXPECT_TRUE(l.arquivo().contains("<FuncaoGoverno>29</FuncaoGoverno>"));
+    EXPECT_EQ(l.e.run->arquivosGerados().size(), 1);
+}
+
+// A second run on the same data starts its logs again and delivers the same file.
+TEST(LoaInicial, SecondRunRepeatsTheFirst) {
+    Loa l;
+    l.gera();
+    const QStringList linhas = l.e.linhas();
+    const QStringList erros = l.e.run->logErros();
+    const QString xml = l.arquivo();
+    EXPECT_EQ(l.gera(), PlanningRun::Resultado::ComErros);
+    EXPECT_EQ(l.e.linhas(), linhas);
+    EXPECT_EQ(l.e.run->logErros(), erros);
+    EXPECT_EQ(l.arquivo(), xml);
+    EXPECT_EQ(l.e.run->arquivosGerados().size(), 1);
+}
+
+// The last two functions of the valid list pass the check: written, without the refusal's line.
+TEST(LoaInicial, ValidFunctionsAreNotRefused) {
+    for (const char* funcao : {"28", "99"}) {
+        const QString codigo = QString::fromLatin1(funcao);
+        Loa l(QStringLiteral("UPDATE DESORC SET FUNCAO = '%1' WHERE FUNCAO = '29';").arg(codigo));
+        l.gera();
+        EXPECT_TRUE(l.e.run->logErros().filter(QStringLiteral("FUNÇÃO INVÁLIDA")).isEmpty()) << funcao;
+        const QString xml = l.arquivo();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<FuncaoGoverno>%1</FuncaoGoverno>").arg(codigo))) << funcao;
+        EXPECT_FALSE(xml.contains("<FuncaoGoverno>29</FuncaoGoverno>")) << funcao;
+    }
 }
 
 TEST(LoaInicial, WithoutTheBudgetLawTheFileHasNoLegislation) {
     Loa l("DELETE FROM PARAMORC;");
-    l.gera();
+    EXPECT_EQ(l.gera(), PlanningRun::Resultado::ComErros);
+    EXPECT_EQ(l.e.run->arquivosGerados().size(), 1);
     EXPECT_EQ(l.e.linhas().value(1), kArquivo + "|Leis/Decretos|0");
     EXPECT_EQ(l.e.run->logErros().value(0), QStringLiteral("ERRO: Lei da LOA não cadastrada!"));
     const QString xml = l.arquivo();
@@ -77,15 +119,14 @@
 TEST(LoaInicial, IndexesByPlanYearAndProgramKind) {
     struct Caso {
         const char* anoLdo;
-        const char* continuado;     // program 0001's first indicator (goal 1: INDICER 85.5, ANO1..4 87 89 91 93)
-        const char* naoContinuado;  // program 0003's second indicator (goal 9: INDICER 10, INDICEF 30)
+        // Program 0001's first indicator (goal 1: INDICER 85.5, ANO1..4 87 89 91 93).
+        const char* recente;
+        const char* futuro;
     } casos[] = {
-        {"2014", "<IndiceRecente>85.5</IndiceRecente>\r\n        <IndiceFuturo>87</IndiceFuturo>",
-         "<IndiceRecente>10</IndiceRecente>\r\n        <IndiceFuturo>30</IndiceFuturo>"},
-        {"2015", "<IndiceRecente>87</IndiceRecente>\r\n        <IndiceFuturo>89</IndiceFuturo>",
-         "<IndiceRecente>10</IndiceRecente>\r\n        <IndiceFuturo>30</IndiceFuturo>"},
-        {"2017", "<IndiceRecente>91</IndiceRecente>\r\n        <IndiceFuturo>93</IndiceFuturo>",
-         "<IndiceRecente>10</IndiceRecente>\r\n        <IndiceFuturo>30</IndiceFuturo>"},
+        {"2014", "85.5", "87"},
+        {"2015", "87", "89"},
+        {"2016", "89", "91"},
+        {"2017", "91", "93"},
     };
     for (const Caso& c : casos) {
         Loa l(QStringLiteral("UPDATE PPA_CADASTRO SET ANOINI = %1 WHERE CODLEI = 2;"
@@ -93,12 +134,9 @@
                   .arg(QString::fromLatin1(c.anoLdo)));
         l.gera();
         const QString xml = l.arquivo();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<CodigoIndicador>501</CodigoIndicador>\r\n        ") +
-                                 QString::fromLatin1(c.continuado)))
-            << c.anoLdo;
-        EXPECT_TRUE(xml.contains(QStringLiteral("<CodigoIndicador>0</CodigoIndicador>\r\n        ") +
-                                 QString::fromLatin1(c.naoContinuado)))
-            << c.anoLdo;
+        EXPECT_TRUE(xml.contains(indicador("501", c.recente, c.futuro))) << c.anoLdo;
+        // Program 0003's second indicator (goal 9: INDICER 10, INDICEF 30).
+        EXPECT_TRUE(xml.contains(indicador("0", "10", "30"))) << c.anoLdo;
         EXPECT_TRUE(l.e.run->logErros().contains(
             "ERRO: Indicador da meta não pode ser vazio! Entre no Módulo PPA/LDO > Menu PPA > 03 - Programas e informe "
             "outro indicador!(Programa 0001)"))
@@ -106,6 +144,15 @@
     }
 }
 
+// The empty indicator's line is each goal's own: with a court code for goal 9, program 0003 keeps
+// only the line of its other goal.
+TEST(LoaInicial, GoalWithACourtCodeLosesItsLine) {
+    Loa l("UPDATE PPA_METAS SET CODTCE = 501 WHERE CODMETA = 9;");
+    l.gera();
+    EXPECT_EQ(l.e.run->logErros().count(kVazio0003), 1);
+    EXPECT_TRUE(l.arquivo().contains(indicador("501", "10", "30")));
+}
+
 // Outside the plan years a continued program has no index columns: the file is abandoned, the
 // error goes to the memo and its box, and the run goes on.
 TEST(LoaInicial, ExerciseOutsideThePlanYearsAbandonsTheFile) {
@@ -116,6 +163,20 @@
     EXPECT_EQ(l.e.linhas().value(3), kArquivo + "|ProgramaLOA|0");
     EXPECT_EQ(l.e.run->logErros().value(1), QStringLiteral("ERRO: CdsMetasPPA: Field '' not found"));
     EXPECT_EQ(l.e.mensagens.texts().value(0), QStringLiteral("CdsMetasPPA: Field '' not found"));
+}
+
+// An abandoned file leaves the one an earlier run delivered; the logs are the last run's.
+TEST(LoaInicial, AbandonedFileLeavesTheEarlierOne) {
+    Loa l;
+    l.gera();
+    const QString anterior = l.arquivo();
+    ASSERT_FALSE(anterior.isEmpty());
+    l.executa("UPDATE PPA_CADASTRO SET ANOINI = 2019 WHERE CODLEI = 2");
+    EXPECT_EQ(l.gera(), PlanningRun::Resultado::ComErros);
+    EXPECT_TRUE(l.e.run->arquivosGerados().isEmpty());
+    EXPECT_EQ(l.arquivo(), anterior);
+    EXPECT_EQ(l.e.linhas().count(kArquivo + "|Descritor|1"), 1);
+    EXPECT_EQ(l.e.run->logErros().count(QStringLiteral("ERRO: CdsMetasPPA: Field '' not found")), 1);
 }
 
 // A program the register does not know (its number differs from the register's by a trailing
@@ -149,9 +210,9 @@
         "(Programa 0002)"));
     EXPECT_TRUE(
         l.arquivo().contains("<CustoAnualPrograma>301244.50</CustoAnualPrograma>\r\n      <IndicadorAnual>\r\n"
-                             "        <CodigoIndicador/>\r\n        <IndiceRecente>0</IndiceRecente>\r\n"
-                             "        <IndiceFuturo>0</IndiceFuturo>\r\n      </IndicadorAnual>\r\n"
-                             "      <AcaoDoProgramaLOA>"));
+                             "        " +
+                             indicador(QString(), "0", "0") +
+                             "\r\n      </IndicadorAnual>\r\n      <AcaoDoProgramaLOA>"));
 }
 
 // A cancel asked for while the programs load is a cancellation: no "ERRO:" line, no box of its
@@ -165,6 +226,21 @@
     EXPECT_TRUE(l.e.run->arquivosGerados().isEmpty());
     EXPECT_FALSE(QFile::exists(l.e.caminho(kArquivo)));
     EXPECT_EQ(l.e.linhas().size(), 2);
+}
+
+// A cancelled run leaves the file an earlier run delivered, and none of that run's log lines.
+TEST(LoaInicial, CancelLeavesTheEarlierFile) {
+    Loa l;
+    l.gera();
+    const QString anterior = l.arquivo();
+    ASSERT_FALSE(anterior.isEmpty());
+    l.e.cancelaEm = QStringLiteral("Lei: 400/2014");
+    EXPECT_EQ(l.gera(), PlanningRun::Resultado::Cancelado);
+    EXPECT_TRUE(l.e.run->arquivosGerados().isEmpty());
+    EXPECT_EQ(l.arquivo(), anterior);
+    EXPECT_TRUE(l.e.run->logErros().isEmpty());
+    EXPECT_EQ(l.e.linhas().size(), 2);
+    EXPECT_EQ(l.e.mensagens.texts().last(), QStringLiteral("Operação Cancelada pelo Usuário!"));
 }
 
 // The same number of statements on the fixture and on a budget with sixty more programs, each
@@ -184,5 +260,10 @@
         "WHERE CODPROG >= 100;");
     const auto n = conta(pequeno);
     EXPECT_EQ(conta(grande), n);
-    EXPECT_TRUE(grande.arquivo().contains("<CodigoPrograma>0159</CodigoPrograma>"));
-}
+    // Every one of the sixty is in the file: 0100 to 0159.
+    const QString xml = grande.arquivo();
+    for (int programa = 100; programa < 160; ++programa) {
+        const QString codigo = QStringLiteral("%1").arg(programa, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(xml.contains("<CodigoPrograma>" + codigo + "</CodigoPrograma>")) << programa;
+    }
+}
